The tests for sending assign and update packets cannot tell which console a packet is meant for. They send to slot 1 only, and the LAN they set up holds one console. A station that ignored the slot number, or sent an answer twice, would still pass. The empty-text test looks at the result and the output, but not at what reaches a console. The tests should show that slots 1 and 2 each get their own answer and their own packets, that the other console hears nothing, and that empty text puts no datagram on the network.

The two send tests prove less than their names suggest. AnswerGoesToTheConsoleAtTheStationPort and UpdateGoesToTheConsoleAtTheGivenPort both create a ConsoleLan with the single address 10.213.0.2, pass slot number 1, and check that one peer receives the text. The peer is the only possible receiver, so the tests show that something arrives there, but not that the slot number decided where it went.

The station header says that sendAssignPacketToConsole and sendUpdatePacketToConsole send to slot k's address. On a real LAN several consoles are registered at once, and an assign answer that reaches the wrong one tells it about relays that it does not hold. That makes k the most important argument of these functions, yet the present send tests never vary it.

A concrete case shows the gap. Suppose the update function used consoles[1].consoleIPAddress whatever k is. Today the only successful update call is sendUpdatePacketToConsole("<RadioInfo/>\n", 1, 12060); it returns 1, the peer at 10.213.0.2 gets the text, and the test passes. If I also send "<RadioInfo>2</RadioInfo>\n" with k equal to 2, the same fault puts both texts at 10.213.0.2. The peer at 10.213.0.3 then times out, and the test fails on the second logger.

So the fixture needs a second slot. SetUp already fills slot 1 by hand, and I fill slot 2 in the same way, with the address 10.213.0.3 and values that differ from slot 1 in the radio number, the four bit and byte strings and the checksum. The values mirror those of slot 1: the bit set in one console's assigned string is the bit set in the other's network string. The checksum is a plain recognisable pattern, because the slot 1 test already relies on sentCheckSumMD5 being copied into the text as it stands.

I keep rpiNr at "1" and sendPacketType at "assign" for both slots. Two consoles that talk to one Pi can plausibly give it the same number, and the assign answer is the kind of packet under test here. The fields that do differ are enough to notice a text built from the wrong slot.

Building deserves the same treatment as sending, because a correct address is no help if the text belongs to another console. The new case builds slot 1 and then slot 2, and checks that slot 1 still holds kAnswer and that slot 2's text has its own radio number, bits, bytes and checksum. I compare the contiguous run of elements from RadioNr to NetworkBytes, in the order that kAnswer fixes, instead of writing out a second complete answer. The station-wide fields are already pinned byte for byte through kAnswer.

For the assign answer I let a neighbour listen on kPort at 10.213.0.3 while slot 1 is served, and I add a separate test that serves slot 2. After the expected text has arrived, each test asks the peers for one more datagram and expects none. That also catches an answer sent twice, which the present test would miss because it calls console->receive() only once.

Checking for silence needs a time limit. The receive call of UdpPeer waits 1000 ms by default, which is wasteful when the expected outcome is that nothing comes. I use 100 ms through a constant in the fixture. The peers sit behind a veth pair on the same machine, so a stray datagram should arrive well within that time. If the machine is very slow, the check can miss a stray but cannot fail wrongly, so it does not make the tests flaky.

Empty text needs a different approach. The present test expects 0 from both functions and no output, which says nothing directly about the wire. A UDP socket can send a datagram of length zero, so the claim that empty text is not sent is worth observing at a console. I do not want to rely on silence here, because how UdpPeer reports a zero-length datagram still has to be checked, and it could look the same as a timeout.

Instead, the new case sends the empty text both ways and then a short real answer, and expects that the first thing the console receives is the real answer. If an empty datagram had gone out first, it would be ahead in the peer's queue, and receive() would give either an empty text or nothing. Neither equals "<OvaRPiPacket/>\n", so the check fails in both cases. With the program as the header describes it, the two empty calls return 0, the third returns 1, and the short text comes first.

I leave the existing empty-text test in place instead of converting it. It runs without the private network, whereas a test that uses REQUIRE_PRIVATE_NETWORK is skipped, or fails if ZUDIZERIZ_REQUIRE_NETWORK=1, where no private namespace is available. Moving the checks of the results and the output into a network test would lose them on such machines. For the same reason the build test for slot 2 stays free of sockets. The existing assertions on slot 1 all remain; only the LAN around them gains a second address.

Two comments have to follow. The file comment says that SetUp fills slot 1, and it should now mention slot 2 and why there is more than one peer. The comment above kAnswer speaks of SetUp's values in general, which becomes ambiguous once two slots are filled, so it should name slot 1. No production code changes, and I expect the new checks to hold today, because they follow from what the header promises about slot k, the port and empty text.

@@ -1,8 +1,9 @@
 /*
  * Tests for building the OvaRPiPacket XML answer for a console slot and for sending assign and
  * update packets by UDP. SetUp fills the station fields and slot 1 so that buildXmlDocToSend(1)
- * writes kAnswer into the slot's sendPacketString. Send tests open the station socket and receive
- * through ConsoleLan peers. Failure tests use socket -1 and check the red report, the stderr
+ * writes kAnswer into the slot's sendPacketString, and gives slot 2 values of its own. Send tests
+ * open the station socket and receive through ConsoleLan peers at both slots' addresses, so that a
+ * packet for the wrong slot shows. Failure tests use socket -1 and check the red report, the stderr
  * message, the zero result and, for updates, that the clock never sleeps.
  */
 #include "protocol/station_packets.h"
@@ -39,10 +40,24 @@
     slot.networkBytes = "***X************";
     slot.sendPacketType = "assign";
     slot.sentCheckSumMD5 = "9aaf65c09f4e54803db3c3cd0b5d5886";
+    // A second console that holds output 4 and sees slot 1's output 3 as taken.
+    OvaConsoles& second = OvaRPi.consoles[2];
+    second.consoleIPAddress = "10.213.0.3";
+    second.rpiNr = "1";
+    second.radioNr = "2";
+    second.assignedBits = "0001000000000000";
+    second.assignedBytes = "***M************";
+    second.networkBits = "0010000000000000";
+    second.networkBytes = "xxX*************";
+    second.sendPacketType = "assign";
+    second.sentCheckSumMD5 = "0123456789abcdef0123456789abcdef";
   }
+
+  // How long a peer that should hear nothing more is listened to.
+  static constexpr int kQuietMs = 100;
 };
 
-// Expected answer for SetUp's values, field by field in fixed order; RPiIPAddress shows
+// Expected answer for SetUp's slot 1, field by field in fixed order; RPiIPAddress shows
 // kStationLanAddress as 10.213.0.1.
 const char kAnswer[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -69,6 +84,24 @@
   EXPECT_EQ(OvaRPi.consoles[1].sendPacketString, kAnswer);
 }
 
+TEST_F(StationPacketsTest, EachSlotGetsItsOwnAnswer) {
+  buildXmlDocToSend(1);
+  buildXmlDocToSend(2);
+  // Building slot 2 leaves slot 1's text as it was.
+  EXPECT_EQ(OvaRPi.consoles[1].sendPacketString, kAnswer);
+  const std::string& text = OvaRPi.consoles[2].sendPacketString;
+  EXPECT_NE(text.find("    <RadioNr>2</RadioNr>\n"
+                      "    <AssignedBits>0001000000000000</AssignedBits>\n"
+                      "    <AssignedBytes>***M************</AssignedBytes>\n"
+                      "    <NetworkBits>0010000000000000</NetworkBits>\n"
+                      "    <NetworkBytes>xxX*************</NetworkBytes>\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("    <CheckSumMD5>0123456789abcdef0123456789abcdef</CheckSumMD5>\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(StationPacketsTest, TextsAreWrittenWithEntities) {
   // Ampersand and angle brackets become entities while double quotes stay as written.
   OvaRPi.rpiNetName = "R&D <pi> \"2\"";
@@ -85,10 +118,11 @@
 
 TEST_F(StationPacketsTest, AnswerGoesToTheConsoleAtTheStationPort) {
   REQUIRE_PRIVATE_NETWORK();
-  ConsoleLan lan({"10.213.0.2"});
-  openStationSocket(kPort);
-  // The console peer listens on kPort because assign packets go to the station port.
+  ConsoleLan lan({"10.213.0.2", "10.213.0.3"});
+  openStationSocket(kPort);
+  // The console peers listen on kPort because assign packets go to the station port.
   auto console = lan.peer("10.213.0.2", kPort);
+  auto neighbour = lan.peer("10.213.0.3", kPort);
 
   buildXmlDocToSend(1);
   CapturedOutput out;
@@ -97,17 +131,41 @@
   EXPECT_EQ(out.text(), "");
   // Exactly the text's bytes: no terminating zero byte.
   EXPECT_EQ(console->receive(), std::optional<std::string>(kAnswer));
+  // The answer is sent once, and the other console hears nothing of it.
+  EXPECT_EQ(console->receive(kQuietMs), std::optional<std::string>());
+  EXPECT_EQ(neighbour->receive(kQuietMs), std::optional<std::string>());
+}
+
+TEST_F(StationPacketsTest, AnswerForTheSecondSlotGoesToItsOwnConsole) {
+  REQUIRE_PRIVATE_NETWORK();
+  ConsoleLan lan({"10.213.0.2", "10.213.0.3"});
+  openStationSocket(kPort);
+  auto console = lan.peer("10.213.0.2", kPort);
+  auto neighbour = lan.peer("10.213.0.3", kPort);
+
+  buildXmlDocToSend(2);
+  const std::string& text = OvaRPi.consoles[2].sendPacketString;
+  EXPECT_EQ(sendAssignPacketToConsole(text, 2), 1);
+  EXPECT_EQ(neighbour->receive(), std::optional<std::string>(text));
+  EXPECT_EQ(neighbour->receive(kQuietMs), std::optional<std::string>());
+  EXPECT_EQ(console->receive(kQuietMs), std::optional<std::string>());
 }
 
 TEST_F(StationPacketsTest, UpdateGoesToTheConsoleAtTheGivenPort) {
   REQUIRE_PRIVATE_NETWORK();
-  ConsoleLan lan({"10.213.0.2"});
-  openStationSocket(kPort);
-  // The logger listens on 12060, the port passed to the update, not on kPort.
+  ConsoleLan lan({"10.213.0.2", "10.213.0.3"});
+  openStationSocket(kPort);
+  // The loggers listen on 12060, the port passed to the update, not on kPort.
   auto logger = lan.peer("10.213.0.2", 12060);
+  auto secondLogger = lan.peer("10.213.0.3", 12060);
 
   EXPECT_EQ(sendUpdatePacketToConsole("<RadioInfo/>\n", 1, 12060), 1);
+  EXPECT_EQ(sendUpdatePacketToConsole("<RadioInfo>2</RadioInfo>\n", 2, 12060), 1);
   EXPECT_EQ(logger->receive(), std::optional<std::string>("<RadioInfo/>\n"));
+  EXPECT_EQ(secondLogger->receive(), std::optional<std::string>("<RadioInfo>2</RadioInfo>\n"));
+  // Neither logger gets the other's update as well.
+  EXPECT_EQ(logger->receive(kQuietMs), std::optional<std::string>());
+  EXPECT_EQ(secondLogger->receive(kQuietMs), std::optional<std::string>());
 }
 
 TEST_F(StationPacketsTest, EmptyTextIsNotSent) {
@@ -117,6 +175,20 @@
   OvaRPi.networkBitsChanged = false;
   EXPECT_EQ(sendUpdatePacketToConsole("", 1, kPort), 0);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(StationPacketsTest, EmptyTextPutsNoDatagramOnTheNetwork) {
+  REQUIRE_PRIVATE_NETWORK();
+  ConsoleLan lan({"10.213.0.2"});
+  openStationSocket(kPort);
+  auto console = lan.peer("10.213.0.2", kPort);
+
+  EXPECT_EQ(sendAssignPacketToConsole("", 1), 0);
+  OvaRPi.networkBitsChanged = false;
+  EXPECT_EQ(sendUpdatePacketToConsole("", 1, kPort), 0);
+  // A datagram of length zero would be queued at the console ahead of this text.
+  EXPECT_EQ(sendAssignPacketToConsole("<OvaRPiPacket/>\n", 1), 1);
+  EXPECT_EQ(console->receive(), std::optional<std::string>("<OvaRPiPacket/>\n"));
 }
 
 TEST_F(StationPacketsTest, FailedAnswerIsReportedAndTheStationGoesOn) {
